Five tests that expect a file to be refused each spell out the same control flow: attempt the open, fail by hand if nothing is thrown, and do the real checks inside an exception handler. A copy that forgot the manual failure would pass without checking anything, and the expectations are harder to read than they should be. The refusal tests should state plainly that the open is refused, then check the error's kind and message. Every present check must stay as strict, and a wrongly accepted file must still be reported with the same description.

The refusal tests all need the same thing from `RowStore::open`: it has to throw an `XmlLoadError`, and the test then has to look at that error. At present five tests write this out by hand. Each has a `try` block that calls `open`, a `QFAIL` right after it for the case where nothing was thrown, and a `catch` for `XmlLoadError` that holds the actual expectations. Only the expected kind, the message checks and the failure text differ between them.

The weak point of this pattern is the `QFAIL` line. The checks on `kind()` and `message()` run only if the handler is entered, so in `missingFile` and `everyByteRoundTrips`, which do not check `isOpen` afterwards, the `QFAIL` is the only thing that separates a refused file from an accepted one. All five copies have it today, so no test is wrong now. But a sixth test written from memory without that line and without an `isOpen` check would pass for a file that opens normally, and nothing would point to the mistake.

The second cost is in reading. In `boundsRefused` the important part is that a broken bound is reported as `Malformed` and that the message names the bound, yet this sits one level deeper inside an exception handler, after the failure case. In `everyByteRoundTrips` the pattern is nested inside a loop as well. I want each test to read in order: the open is refused, the kind is this, the message says that.

I therefore put the exception handling in one helper, `openRefusal`, which takes the store and the path. It calls `open`, catches `XmlLoadError` and returns it in a `std::optional`, and it returns `std::nullopt` when the open succeeds. The caller first verifies that the optional has a value and then examines the error with ordinary statements. A test that forgot this first step would be reading an error out of an empty optional, which is a much more noticeable mistake than a missing `QFAIL`.

I considered having the helper do the checks itself, with the expected kind as a parameter. Qt Test's macros make that a poor choice, because `QVERIFY2` and `QCOMPARE` record a failure and then return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on after a failed check. The reported line would also be that of the helper instead of the test. Returning the error keeps every macro in the test function itself.

`QVERIFY_THROWS_EXCEPTION` is the other obvious candidate, since it removes the hand-written `try`. It only establishes the type of the exception, though, and does not hand the object over. All five tests look at `kind()`, and four of them also look at the message, because a file turned down for the wrong reason has to fail too. With that macro I would lose those checks or have to open the file a second time.

The helper takes the store by reference and does not create one. `sizeCap` calls `setMaxFileSize(2048)` before the open, so it has to supply its own configured store. `refusals`, `sizeCap` and `boundsRefused` also ask the store afterwards whether it is open, which a store local to the helper would make impossible. Those `isOpen` checks stay where they are, directly after the checks on the error.

The helper catches only `XmlLoadError`, exactly as the present handlers do. `XmlLoadError` derives from the program's `Error`, so catching the base class would compile, but it would let an unrelated failure count as a refusal and there would be no `kind()` to compare. Any other exception continues to leave the test function, as it does now.

Returning the error by value is safe. `Error` holds its message as a `QString` and its UTF-8 form as a `QByteArray`, and `XmlLoadError` adds only the kind, so a copy is complete and independent of the exception being handled. `what()` returns a pointer into that byte array, so the pointer stays valid while the optional lives. Each test keeps the optional in a local `const auto error`, which outlives every macro that prints `error->what()`.

As an example I take the byte 0x81 in the loop of `everyByteRoundTrips`, for a code page that lacks it. Today `open` throws, the handler compares the kind with `XmlLoadError::Encoding` and looks for `0x81` in the message. With the helper, `openRefusal` returns the same error, the first verification passes, and the same two comparisons run against `error`. If the byte were wrongly accepted, the present code would fail with "byte 81 was accepted". The new code finds an empty optional and fails with that same description, before anything dereferences `error`.

The missing file is the simplest case. `missingFile` opens `absent.xml`, and the handler today compares the kind with `XmlLoadError::Unreadable`. Afterwards the helper returns that error and the comparison is a plain statement. If the open succeeded, the test would still stop with "a missing file opened". The check that the open has not created the file follows in both forms and is reached only when the earlier checks pass.

One difference shows up in the log of a failing run. `QFAIL` prints only its text, while `QVERIFY2` also prints the expression that was false, with the description next to it. I keep each description word for word, so whoever searches the output for "an oversized file was accepted" still finds it. For a passing run there is nothing to notice.

The comments inside the handlers explain why the kind is compared as well as the refusal, why the bound has to appear in the message, and how the offending byte is spelled. They remain true, so they move along with their checks and are only rewrapped for the smaller indentation. The helper gets its own comment saying what an empty result means and that other exceptions pass through. The only new dependency is the standard header `<optional>`.

No new test case is needed, because the helper is exercised by all five tests and the inputs do not change. What has to be confirmed is that no expectation gets lost on the way: the kind in all five tests, the file name in `refusals`, the limit of 2048 in `sizeCap`, the hex byte in `everyByteRoundTrips`, and both the Portuguese opening words and the bound in `boundsRefused`. To be sure the guard works, it is worth pointing one of these tests at a well-formed file for a moment and seeing it fail at the `has_value()` check.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "platform/RowStore.h"
 #include "platform/XmlEncoding.h"
@@ -44,6 +45,18 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Opens a file that has to be refused and hands back the error, so that the test can check its
+// kind and message. The result is empty when the file opened, which the test has to verify first.
+// Any exception other than an XmlLoadError passes through.
+std::optional<XmlLoadError> openRefusal(RowStore& store, const QString& path) {
+    try {
+        store.open(path);
+    } catch (const XmlLoadError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Serves both as input and as expected output, so its layout has to match what the store writes:
@@ -309,15 +322,12 @@
         const QString path = m_dir.filePath("refused.xml");
         writeAll(path, bytes);
         RowStore store(textMapping());
-        try {
-            store.open(path);
-            QFAIL("the file was accepted");
-        } catch (const XmlLoadError& e) {
-            // The kind is compared as well as the refusal, so a file turned down for the wrong
-            // reason also fails.
-            QCOMPARE(int(e.kind()), kind);
-            QVERIFY2(e.message().contains("refused.xml"), e.what());
-        }
+        const auto error = openRefusal(store, path);
+        QVERIFY2(error.has_value(), "the file was accepted");
+        // The kind is compared as well as the refusal, so a file turned down for the wrong reason
+        // also fails.
+        QCOMPARE(int(error->kind()), kind);
+        QVERIFY2(error->message().contains("refused.xml"), error->what());
         // A failed open has to leave the store closed, with no half-loaded document to edit or
         // write back.
         QVERIFY(!store.isOpen());
@@ -332,13 +342,10 @@
         writeAll(path, big);
         RowStore store(textMapping());
         store.setMaxFileSize(2048);
-        try {
-            store.open(path);
-            QFAIL("an oversized file was accepted");
-        } catch (const XmlLoadError& e) {
-            QCOMPARE(e.kind(), XmlLoadError::TooLarge);
-            QVERIFY2(e.message().contains("2048"), e.what());
-        }
+        const auto error = openRefusal(store, path);
+        QVERIFY2(error.has_value(), "an oversized file was accepted");
+        QCOMPARE(error->kind(), XmlLoadError::TooLarge);
+        QVERIFY2(error->message().contains("2048"), error->what());
         QVERIFY(!store.isOpen());
         // The limit is inclusive: a file of exactly the maximum size opens. The same store is used
         // again, which also shows that a refusal does not spoil later calls.
@@ -349,12 +356,9 @@
 
     void missingFile() {
         RowStore store(textMapping());
-        try {
-            store.open(m_dir.filePath("absent.xml"));
-            QFAIL("a missing file opened");
-        } catch (const XmlLoadError& e) {
-            QCOMPARE(e.kind(), XmlLoadError::Unreadable);
-        }
+        const auto error = openRefusal(store, m_dir.filePath("absent.xml"));
+        QVERIFY2(error.has_value(), "a missing file opened");
+        QCOMPARE(error->kind(), XmlLoadError::Unreadable);
         // Opening must not create the file as a side effect.
         QVERIFY(!QFile::exists(m_dir.filePath("absent.xml")));
     }
@@ -480,16 +484,14 @@
         for (char b : lacking) {
             writeAll(path, item(name, QByteArray("x ") + b, "a"));
             RowStore refused(textMapping());
-            try {
-                refused.open(path);
-                QFAIL(qPrintable(QStringLiteral("byte %1 was accepted").arg(quint8(b), 0, 16)));
-            } catch (const XmlLoadError& e) {
-                QCOMPARE(e.kind(), XmlLoadError::Encoding);
-                // The message has to name the offending byte in two lowercase hex digits, such as
-                // 0x81.
-                QVERIFY2(e.message().contains(QStringLiteral("0x%1").arg(quint8(b), 2, 16, QLatin1Char('0'))),
-                         e.what());
-            }
+            const auto error = openRefusal(refused, path);
+            QVERIFY2(error.has_value(),
+                     qPrintable(QStringLiteral("byte %1 was accepted").arg(quint8(b), 0, 16)));
+            QCOMPARE(error->kind(), XmlLoadError::Encoding);
+            // The message has to name the offending byte in two lowercase hex digits, such as 0x81.
+            QVERIFY2(
+                error->message().contains(QStringLiteral("0x%1").arg(quint8(b), 2, 16, QLatin1Char('0'))),
+                error->what());
         }
     }
 
@@ -595,19 +597,16 @@
         const QString path = m_dir.filePath("bounded.xml");
         writeAll(path, bytes);
         RowStore store(textMapping());
-        try {
-            store.open(path);
-            QFAIL("the file was accepted");
-        } catch (const XmlLoadError& e) {
-            // A broken bound shares its kind with syntax errors, so the number in the message is
-            // what tells them apart. The wording checked below is shown to users in Portuguese and
-            // has to change together with the loader's text.
-            QCOMPARE(e.kind(), XmlLoadError::Malformed);
-            QVERIFY2(e.message().startsWith(
-                         QStringLiteral("O ficheiro bounded.xml não é um documento XML válido")),
-                     e.what());
-            QVERIFY2(e.message().contains(bound), e.what());
-        }
+        const auto error = openRefusal(store, path);
+        QVERIFY2(error.has_value(), "the file was accepted");
+        // A broken bound shares its kind with syntax errors, so the number in the message is what
+        // tells them apart. The wording checked below is shown to users in Portuguese and has to
+        // change together with the loader's text.
+        QCOMPARE(error->kind(), XmlLoadError::Malformed);
+        QVERIFY2(error->message().startsWith(
+                     QStringLiteral("O ficheiro bounded.xml não é um documento XML válido")),
+                 error->what());
+        QVERIFY2(error->message().contains(bound), error->what());
         QVERIFY(!store.isOpen());
     }
 
